When a designed kitchen ticket is printed with an empty or blank slot label, its slot text starts with a stray separator, as in " | Slot 4". Such a ticket should read just "Slot 4", so kitchen staff get a clean line. Tickets with a real label must stay unchanged.

For each group, the call to `DesignedReceiptBuilders::buildKotJson` gets its slot text from a plain concatenation: `slotLabel`, then " | Slot ", then the slot number. Nothing checks whether `slotLabel` contains anything. The separator only makes sense between two parts, but it is always written, so a missing label leaves it at the start of the text. `slotLabel` is an ordinary string parameter of `printBillingKot`, so an empty value is valid input and should not spoil the ticket.

I want to fix this where the text is composed. Refusing the job for a blank label would be wrong, because the kitchen still needs the order and the slot number alone identifies it. Substituting a default word such as "Table" would print something the caller never said. A small file-local function keeps the condition out of an already long argument list. For the test I use `text_utils::isBlank`, since this file already includes that header and the function treats a no-break space as white space too. A label of pasted blanks is therefore handled like an empty one.

With `slotLabel` "" and `slotNumber` 4, the present text is " | Slot 4", and it becomes "Slot 4". With a label of two blanks, the present text is those blanks followed by " | Slot 4", and this also becomes "Slot 4". With "Table" and 4, the result is "Table | Slot 4" both before and after. I do not trim a label that has real text, so one with a trailing blank prints exactly as it does today. The slot number is always written, whatever its value.

The signature of `printBillingKot` stays the same, and so do the ticket title and the store label passed beside the slot text. A test should print a designed ticket through a recording printer and check the slot text in the page for an empty label, a label of blanks only and an ordinary label. The receipt-line form of the ticket probably composes its own slot line, so its handling of a blank label still has to be checked separately.

@@ -20,6 +20,21 @@
 
 using namespace printer_detail;
 
+namespace {
+
+// The slot text of a designed kitchen ticket: "Table | Slot 4". A label that is empty or only
+// white space is left out together with the separator, so the text is then "Slot 4". Any other
+// label is kept exactly as it was passed.
+std::string kotSlotText(const std::string& slotLabel, long long slotNumber)
+{
+    const std::string slotText = "Slot " + std::to_string(slotNumber);
+    if (text_utils::isBlank(slotLabel))
+        return slotText;
+    return slotLabel + " | " + slotText;
+}
+
+} // namespace
+
 bool PrinterService::printBillingKot(const std::vector<BillingBillItem>& items, const BillingPrintProfile* profile,
                                      const BillingDateTime& time, const std::string& slotLabel, long long slotNumber,
                                      std::vector<std::string>* printedTypes)
@@ -39,7 +54,7 @@
                 const KotGroup& group = groups[i];
                 const std::string json = DesignedReceiptBuilders::buildKotJson(
                     group.items, designedReceiptProfile(resolved), time,
-                    slotLabel + " | Slot " + std::to_string(slotNumber), storeLabel,
+                    kotSlotText(slotLabel, slotNumber), storeLabel,
                     "KOT - " + utf16_text::toUpperUtf8(group.key));
                 const WindowsPrintResult sent = windows_->printDesignJson(
                     json, "Pelmar KOT " + std::to_string(slotNumber) + " " + group.key, resolved.windowsOptions());
